The mail check benchmark can report a good figure for work it did not do. When a message it is meant to read is missing from the listing or fails to read, the run still passes as a normal result and the reason is dropped. A stand-in that refuses the reload or leaves a page request unanswered also goes unnoticed, which distorts the lower bound.

Such runs should be reported as errors that say what went wrong, as a failed logon or listing already is. Each wanted message should count at most once, and the program should exit with 1 after a failed run.

The figures of this benchmark only mean something when the whole mail check has taken place. The header comment promises a wall time, a lower bound and a ratio between them, and a run that skips part of the work is faster for the wrong reason. The present loop over `kRead` allows this. It reads whatever matching addresses it finds, adds the successes to `read`, and never compares that number with the number of ids.

Two different failures disappear there. If no address in `addresses` carries an id, the inner `if` is never true and nothing records the absence. If `ReadMessage` returns null, its text goes into `readError`, which goes out of scope unused. The only text that reaches `SkipWithError` is `error`, and the reading loop never writes to it.

Take an inbox listing without "11-reminder", with every other id readable. Under the present lines `read` ends one short of the number of ids, `error` stays empty, and the run finishes as an ordinary result. Under the new lines `ReadListed` returns "not listed" for that id, and `missed` becomes "11-reminder: not listed". With ten ids the run then fails with "read 9 of 10 messages; 11-reminder: not listed". If the message is listed but its page fails, the scraper's own text takes the place of "not listed".

I put the lookup into a small function that returns a reason, with an empty string for success, because the two failures need different texts and the timed loop should stay short. The function stops at the first address that matches the id. The present loop reads every matching address, so an id listed under two addresses adds two to `read` and can hide another message that is missing. The scraper's interface says addresses are appended without duplicates, but the same message could probably still appear under addresses that differ in another part. Counting by id settles this either way.

A null result with an empty error text should not happen by the interface's contract. An empty reason means success in `ReadListed`, though, so passing such a text through would count the failure as a read message. I return "no message" in that case. A message that does come back counts as read, which is the test the present loop applies.

The setup has the same weakness. `Order` answers whether the stand-in took the order, and `Exchange` gives `Status` 0 when the exchange failed, but both results are ignored. If connections are refused, ten failed exchanges finish almost at once, so `servePage` comes out near zero and looks like a very fast server. I move the measurement into `ServePageSeconds`, which returns -1 as soon as one exchange fails. I test for 0 rather than demanding 200, because I have not checked which status the stand-in gives for "/", and any answer is enough for timing it. When the reload is refused I skip the measurement, since the run is lost already.

How an error leaves the loop also needs care. The present code calls `SkipWithError`, then `made.reset()`, then `state.ResumeTiming()`. The benchmark library expects the loop to be left once a run has been skipped, and a debug build of it probably asserts when the timer is resumed afterwards. So that errors do not trip over this, both failure paths now break out right after `Fail`. The scraper is still released while the timer is paused, because `made.reset()` comes before the check.

An alternative is to add a counter for missed messages and leave the run successful. That still relies on somebody noticing the counter beside a flattering ratio, and it has no room for the reason. The cost of an error is that the library does not print the counters of a skipped run, so the partial timings are no longer reported. I accept that, because they do not describe the work being measured, and the error text carries the number of messages read. A logon or listing error keeps its own text: the message about missed mail is only built when `error` is empty, so a rejected password is not buried under "not listed".

The exit status needs its own handling. `main` returns 0 after `benchmark::Shutdown()` whatever happened, so a script that runs the program cannot tell a failed run from a good one. `Fail` sets `gFailed`, and `main` returns 1 when it is set. This also covers logon and listing errors, which go through the same function at the end of the iteration. If no benchmark is run because of a filter, nothing sets the flag and the status stays 0.

A check of this should pin down four cases. A complete run gives its counters and exit status 0. An inbox without one wanted message gives an error naming that id and exit status 1. A message page that fails gives the scraper's text after the id. A stand-in that stops before the setup fails before any timed work starts. The timed path gains only a few string operations per message, which is negligible beside loading a page.

@@ -3,7 +3,8 @@
 // the wall time, the page loads, the lower bound the quiet rule sets (a
 // second of quiet per page plus what the stand-in itself takes to serve a
 // page), the ratio to it, and the peak memory of this program and of the
-// engine's helper processes.
+// engine's helper processes. A run that leaves out any of the work is an
+// error, not a result, and makes the program exit with 1.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -75,6 +76,35 @@
 }
 
 TStandinProcess *gStandin = nullptr;
+bool gFailed = false;
+
+// Ends the run as an error; the caller leaves the benchmark loop after it.
+void Fail(benchmark::State &state, const std::string &reason) {
+  gFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// What the stand-in alone takes to serve a site page, in seconds (the mean
+// of ten); -1 when it left one unanswered.
+double ServePageSeconds() {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 10; ++i)
+    if (gStandin->Exchange("GET", "/").Status == 0) return -1;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 10;
+}
+
+// Reads the message Id from its first listed address. Empty when the message
+// came back, else the reason why not.
+std::string ReadListed(THotmailScraper &scraper, const TStringList &addresses,
+                       const std::string &id) {
+  for (const std::string &address : addresses) {
+    if (MessageIdOf(address) != id) continue;
+    std::string error;
+    if (scraper.ReadMessage(address, error) != nullptr) return "";
+    return error.empty() ? "no message" : error;
+  }
+  return "not listed";
+}
 
 void BM_ScrapeMailCheck(benchmark::State &state) {
   const char *const kRead[] = {"01-welcome", "03-archive", "04-eight-bit", "05-newsletter",
@@ -82,12 +112,13 @@
                                "10-meeting", "11-reminder"};
   for (auto _ : state) {
     state.PauseTiming();
-    gStandin->Order({{"reload", true}});
-    // What the stand-in alone takes to serve a site page.
-    const auto serveStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10; ++i) gStandin->Exchange("GET", "/");
-    const double servePage =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - serveStart).count() / 10;
+    const bool reloaded = gStandin->Order({{"reload", true}});
+    const double servePage = reloaded ? ServePageSeconds() : -1;
+    if (servePage < 0) {
+      Fail(state, reloaded ? "the stand-in left a page request unanswered"
+                           : "the stand-in refused the reload");
+      break;
+    }
     std::unique_ptr<TSiteScraper> made = CreateHotmailScraper();
     auto *scraper = dynamic_cast<THotmailScraper *>(made.get());
     state.ResumeTiming();
@@ -99,12 +130,12 @@
     TStringList addresses;
     if (error.empty()) scraper->ReadInbox(addresses, error);
     int read = 0;
-    for (const char *id : kRead)
-      for (const std::string &address : addresses)
-        if (MessageIdOf(address) == id) {
-          std::string readError;
-          read += scraper->ReadMessage(address, readError) != nullptr;
-        }
+    std::string missed;  // the first message not read, and why
+    for (const char *id : kRead) {
+      const std::string problem = ReadListed(*scraper, addresses, id);
+      read += problem.empty();
+      if (missed.empty() && !problem.empty()) missed = std::string(id) + ": " + problem;
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int loads = scraper->NavigationCount() - loadsBefore;
@@ -122,8 +153,14 @@
     state.counters["peak_MiB_program"] = own / 1024.0;
     state.counters["peak_MiB_helpers"] = helpers / 1024.0;
     state.counters["peak_MiB_total"] = (own + helpers) / 1024.0;
-    if (!error.empty()) state.SkipWithError(error.c_str());
+    if (error.empty() && !missed.empty())
+      error = "read " + std::to_string(read) + " of " + std::to_string(std::size(kRead)) +
+              " messages; " + missed;
     made.reset();
+    if (!error.empty()) {
+      Fail(state, error);
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -147,5 +184,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return gFailed ? 1 : 0;
 }
